The agent sends its requests over one connection, and the main queue also serves the wallpapers, so what a message costs there matters for responsiveness. The connection tests don't guard that cost today. An acquire that posted extra work, a refused message that posted any, or a quick question that waited behind pending acquires could pass unnoticed. Cover these cases, including several acquires in a row. Also cover an agent that reconnects many times while another connection stays open, because every leftover handler would be one more to serve. Only the tests change, and they must pass with the program as it is.

The path worth protecting is the one every message of the agent takes: it arrives on the connection, is decoded there, and whatever touches a surface goes to the main queue. The handler's own contract says that requests are decoded on the connection's queue and touch surfaces on the main queue only. A test file has no hot path of its own that is worth speeding up, so the useful performance work here is to make the cost of that path something the tests can fail on.

At present ARequestTravelsFromTheConnectionToASurface sends one acquire, drains the main queue, and then checks the error and the entry of the surface. Its comment says that the acquire is answered only once the main queue has run, but no check backs that sentence. If the handler did the whole acquire inside the call, the drain would have nothing to do and both checks would still hold.

The error check is also weaker than it looks. A CaughtReply starts with count 0 and an empty error, so comparing reply->error with std::nullopt succeeds for a reply that was never sent. The surface check catches an acquire that did nothing, but not one that made its surface and then failed to answer by the time the drain ended. Checking that count is 1 closes that hole, and the error comparison then means what it appears to mean.

FakeMainQueue already offers what I need: postedCount() gives the number of pieces of work that wait to run. I prefer that to measuring time. A timing bound in a unit test depends on the machine and its load, whereas a count of posted work is exact and fails for one reason. It is also the right unit, because each posted piece is a turn that the main thread has to take.

I compare counts with a value taken just before the message, instead of expecting absolute numbers. Setting up the fixture or accepting a connection probably posts nothing, but these tests should not depend on that. Only after a full drain do I expect an absolute 0, because drain() runs what was posted and also whatever that work posts in turn.

For a single acquire with the configuration builtin.smoke, the present lines check only the end state: no error, and a surface whose entryID is builtin.smoke. With the new lines the same request must first leave postedCount() at before + 1, reply->count at 0 and the registry without surfaces. After the drain, reply->count must be 1, and the two old checks follow unchanged. A handler that posted its work in two pieces would give before + 2 and fail, where today it passes.

One acquire does not show how the cost grows, so a burst gets its own test. Eight acquires with eight random identifiers go out without a drain between them, and the count has to rise by exactly one each time, from before + 1 up to before + 8. A single drain must then answer all eight without an error and leave eight surfaces in the registry. The random identifiers matter, since add() replaces a surface that already has the same identifier, and a repeated one would make the final size say something else.

The opposite case is a question that needs no surface. isChoiceDownloaded is already answered with true directly after it is sent, without a drain, in the test of the refused class. What nobody checks is that it stays cheap while the main queue is busy. I therefore leave an acquire waiting, ask the question, and expect one reply of true, an unchanged postedCount() and an acquire that still has count 0. If the question were routed through the main queue, its count would be 0 at that point and the test would fail. Draining afterwards confirms that the acquire was only waiting and has not been lost.

A refused message should be the cheapest of all. An object of a foreign class is turned away before it reaches the exported object, so nothing has any reason to reach the main queue. The test of the refused class checks the error and the log, and I add the comparison of postedCount() directly after the error check. That keeps the statement next to the message it concerns, and no second test has to repeat the setup with SomeoneElsesClass.

Reconnecting is the other place where cost can creep in. The library holds its handlers weakly and hands out those that are alive, so a handler that outlived its connection would be returned by every later call to handlers(). One connection stays open while another comes and goes a hundred times: handlers() must have size 2 while both are there and size 1 after each invalidate(). If every invalidated handler stayed alive, the first round would already give 2 instead of 1. I use ASSERT_THAT inside the loop, so that such a mistake produces one failure and not a hundred.

This test has a limit that I accept. handlers() returns only living handlers, so it cannot tell whether expired weak pointers pile up inside the library. Nothing public exposes that length, and adding an accessor for a test would reach beyond this file. What the test does guarantee is that nobody iterating over the result meets a handler of a connection that is gone, and that the open connection keeps its agent.

Three tests now need the same acquire, so it moves into a fixture helper that takes the connection and returns the caught reply. A second small helper reads postedCount(), which keeps the comparisons short. The fixture's connect() stays as it is, and so do its callers. The comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention the main queue and acquire().

No existing check is dropped or loosened, and the request in the rewritten test carries the same configuration as before. The one assumption that still has to be checked against the handler is that an acquire posts exactly one piece of work. Its declaration speaks of posting work that owes a reply to the main queue, so this is very probably the case, and it is precisely the property I want to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Tests LockScreenConfiguration::accept on FakeConnections. Each test covers one part: how the
  * exported and remote interfaces are set up, the caller check, one handler per connection that
- * lives as long as the connection, which proxies count as the agent, and how an acquire reaches a
- * surface. The helper connect() expects acceptance, and the handlers are read back from the
- * library.
+ * lives as long as the connection, which proxies count as the agent, how an acquire reaches a
+ * surface, and how much work a message posts to the main queue. The helper connect() expects
+ * acceptance, acquire() sends a request that can be granted, and the handlers are read back from
+ * the library.
  */
 #include "extension/lock_screen_configuration.h"
 #include "extension/wallpaper_xpc_handler.h"
@@ -28,6 +29,17 @@
         EXPECT_TRUE(configuration.accept(connection));
         return connection;
     }
+
+    // Sends an acquire of a new surface; it is granted once the main queue has run.
+    CaughtReplyRef acquire(FakeConnection& connection) {
+        return connection.send(
+            WallpaperOperation::acquire,
+            {identifier(UUID::random()), creation({.configuration = "builtin.smoke"})});
+    }
+
+    // The pieces of work that wait for the main thread. Tests compare it with the count before a
+    // message, so that they see only what the message itself costs.
+    std::size_t postedCount() const { return platform.mainQueue().postedCount(); }
 
     LockScreenConfiguration configuration{platform, library, registry};
 };
@@ -99,6 +111,20 @@
     EXPECT_THAT(library.handlers(), IsEmpty());
 }
 
+// Whoever goes through the handlers pays for each one, so those of closed connections must not
+// add up while another connection stays open.
+TEST_F(LockScreenConfigurationTest, ManyReconnectsLeaveNoHandlersBehind) {
+    constexpr int kReconnects = 100;
+    const auto lasting = connect(1);
+    for (int i = 0; i < kReconnects; ++i) {
+        const auto brief = connect(2);
+        ASSERT_THAT(library.handlers(), SizeIs(2)) << "reconnect " << i;
+        brief->invalidate();
+        ASSERT_THAT(library.handlers(), SizeIs(1)) << "reconnect " << i;
+    }
+    EXPECT_EQ(library.handlers()[0]->agent(), lasting->agent);
+}
+
 TEST_F(LockScreenConfigurationTest, AProxyOfAnotherProtocolIsNoAgent) {
     auto connection = std::make_shared<FakeConnection>(1);
     // The connection is still accepted, but a proxy of another protocol is not kept as the
@@ -111,11 +137,16 @@
 
 TEST_F(LockScreenConfigurationTest, ARequestTravelsFromTheConnectionToASurface) {
     const auto connection = connect();
-    const auto reply = connection->send(
-        WallpaperOperation::acquire,
-        {identifier(UUID::random()), creation({.configuration = "builtin.smoke"})});
-    // The acquire is answered only once the main queue has run.
+    const std::size_t before = postedCount();
+    const auto reply = acquire(*connection);
+    // The acquire is answered only once the main queue has run. Until then it is one piece of
+    // posted work, and there is neither a reply nor a surface.
+    EXPECT_EQ(postedCount(), before + 1);
+    EXPECT_EQ(reply->count, 0);
+    EXPECT_EQ(registry.surfaces().size(), 0U);
     platform.mainQueue().drain();
+    // An unanswered reply has no error either, so the count is checked as well.
+    EXPECT_EQ(reply->count, 1);
     EXPECT_EQ(reply->error, std::nullopt);
     EXPECT_EQ(onlySurface().entryID, "builtin.smoke");
 }
@@ -123,9 +154,12 @@
 TEST_F(LockScreenConfigurationTest, AClassOutsideOfTheListsIsRefusedLoggedAndCostsNothingElse) {
     const auto connection = connect();
     const FakeObjectClass& foreign = platform.addClass("SomeoneElsesClass");
+    const std::size_t before = postedCount();
     const auto refused = connection->send(WallpaperOperation::acquire,
                                           {std::make_shared<FakeObject>(foreign), nullptr});
     EXPECT_NE(refused->error, std::nullopt);
+    // A refused message takes no time of the main thread.
+    EXPECT_EQ(postedCount(), before);
     // Only the accept line and the refusal are logged; the refusal names the class that is not in
     // the lists.
     EXPECT_EQ(log().size(), 2U);
@@ -135,5 +169,38 @@
     EXPECT_EQ(connection->send(WallpaperOperation::isChoiceDownloaded)->boolean, true);
 }
 
+TEST_F(LockScreenConfigurationTest, EachAcquireOfABurstPostsOnePieceOfWork) {
+    constexpr std::size_t kAcquires = 8;
+    const auto connection = connect();
+    const std::size_t before = postedCount();
+    std::vector<CaughtReplyRef> replies;
+    for (std::size_t i = 0; i < kAcquires; ++i) {
+        replies.push_back(acquire(*connection));
+        EXPECT_EQ(postedCount(), before + i + 1);
+    }
+    // One drain answers all of them and leaves no work behind.
+    platform.mainQueue().drain();
+    EXPECT_EQ(postedCount(), 0U);
+    for (const CaughtReplyRef& reply : replies) {
+        EXPECT_EQ(reply->count, 1);
+        EXPECT_EQ(reply->error, std::nullopt);
+    }
+    EXPECT_EQ(registry.surfaces().size(), kAcquires);
+}
+
+TEST_F(LockScreenConfigurationTest, AQuestionIsAnsweredWhileAnAcquireWaits) {
+    const auto connection = connect();
+    const auto waiting = acquire(*connection);
+    const std::size_t before = postedCount();
+    // The question touches no surface, so it neither waits for the main queue nor adds to it.
+    const auto answered = connection->send(WallpaperOperation::isChoiceDownloaded);
+    EXPECT_EQ(answered->count, 1);
+    EXPECT_EQ(answered->boolean, true);
+    EXPECT_EQ(postedCount(), before);
+    EXPECT_EQ(waiting->count, 0);
+    platform.mainQueue().drain();
+    EXPECT_EQ(waiting->count, 1);
+}
+
 } // namespace
 } // namespace vantor
